The advice in our SQLite error texts follows only the broad cause, so some of it misleads. A snapshot conflict gets its fitting advice from failureOf, but databaseError still gives the general advice for a busy database. Conflicts inside our own program, a log being recovered by another process, a database file moved or replaced while open, and file locks that the file system refuses also get general advice that does not help. Give each of these cases advice that fits, the same in both functions. Causes, SQLite's message and the advice for other errors must stay as they are.

The two public functions build their advice in the same way: causeOf reduces the connection's state to a DatabaseError::Cause, and remedyFor turns that cause into a sentence. remedyFor takes nothing but the cause, so two errors with the same cause get the same sentence, however different their remedies are. The extended code, which tells them apart, is printed in the message but plays no part in the advice.

The code already admits this problem once. failureOf tests for SQLITE_BUSY_SNAPSHOT, and its comment says that waiting does not help, so the error gets its own advice in place of Busy's. databaseError has no such test. It calls remedyFor(cause) directly, so the same connection state produces fitting advice through one function and the unsuitable Busy advice through the other.

SQLITE_LOCKED is the next clear case. causeOf sorts it together with SQLITE_BUSY as Cause::Busy, which is reasonable for a program that decides whether to retry. For a person, however, the two differ: SQLITE_BUSY is about another connection, often in another process, while SQLITE_LOCKED is a conflict within one connection or, as SQLITE_LOCKED_SHAREDCACHE, between connections that share a cache. SQLite does not run the busy handler for it either. The useful advice is to finish the other statement of this program.

Three more groups deserve their own sentence. SQLITE_BUSY_RECOVERY means that another process is rebuilding the log's index after a crash, so the person should let it finish. SQLITE_READONLY_DBMOVED has the primary code of a read-only database, although the file has really been moved, replaced or deleted since it was opened; advice about permissions, which its cause probably brings, leads nowhere. SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK are failures of file locking, typical of network file systems, so looking for a fault in the disk itself would waste time.

I could copy the snapshot test from failureOf into databaseError, but then each further code would need a branch in both places, and the two would drift apart again. Adding values to DatabaseError::Cause is no better: the enumeration is public, programs handle errors by it, and a snapshot conflict is still a busy database to them. So the causes stay, and a separate function, particularRemedyFor, maps an extended code to a sentence and returns an empty string for any code it does not know. A small remedyOf asks it first and falls back to remedyFor with the cause.

This works best if everything decides on one value. Today causeOf reads the connection itself, once through sqlite3_extended_errcode and once through sqlite3_errcode. I let it take the extended code as an int, and both public functions read that code once and pass it to causeOf and remedyOf. The cause cannot change through this, because causeOf masks with 0xff and the low byte of the extended code is the primary result, whether or not the connection has extended codes switched on. The early test for SQLITE_IOERR_SHMSIZE stays in front of the switch, so a log index that cannot grow still counts as a full disk.

Take a snapshot conflict, extended code 517, on a database at /srv/store.db. Today databaseError gives "The database /srv/store.db cannot be used: database is locked (SQLite error 517)." followed by the general Busy advice. With the new lines the first part is the same, and the advice becomes "Somebody else has written since this thread began a SELECT: release that query first, and try again." The text from failureOf for code 517 does not change by a character, because the message, the separator and the sentence join to the same string as before.

For SQLITE_LOCKED, code 6, both functions now pass Cause::Busy to remedyFor and so tell the person what they would say about a foreign writer. Afterwards the cause is still Busy, but the advice reads "Another statement of this program is still using it: finish that one first, and try again." A plain SQLITE_BUSY, code 5, is unknown to particularRemedyFor, so remedyOf falls back and its advice stays as it is.

The fallback also has to keep the case without any advice. If remedyFor returns an empty string, remedyOf returns it too, so failureOf still gives SQLite's message alone and databaseError still ends after the full stop. That difference in punctuation between the two functions is old behaviour, and I leave it alone. Sharing the whole text instead of the advice would force me to change one of them.

SqliteHandle.cpp and StoreReplacement.cpp throw the result of databaseError with a connection and a path. Both signatures stay, so those throws compile as before and differ only in the advice for the codes above. Reading the code before messageOf is safe, since neither accessor runs anything on the connection. The comment at the top of the file and the one in causeOf about extended codes have to follow, because both describe how the result code is read today.

A test should pin down that both functions give the same advice for a snapshot conflict and that its cause remains Busy. That state is easy to produce with two connections in WAL mode: one begins a read, the other writes, and the first then tries to write. Dropping a table while a SELECT on the same connection is still being stepped produces SQLITE_LOCKED. An ordinary busy database should be checked next to them, so that the fallback to the cause is covered too. Lock failures of the file system are harder to provoke and probably need a custom VFS.

@@ -1,9 +1,9 @@
 /*
  * Turns the error state of an SQLite connection into a cause and a text for a person, as a Failure
- * or a DatabaseError. causeOf sorts the connection's result code, remedyFor adds advice for each
- * cause, and messageOf gives SQLite's message with the extended code. Both public functions read
- * the connection's last result, so they are called straight after the failing call, before the
- * connection runs anything else.
+ * or a DatabaseError. causeOf sorts the connection's extended result code, remedyOf gives the
+ * advice for that code or else for its cause, and messageOf gives SQLite's message with the code.
+ * Both public functions read the connection's last result, so they are called straight after the
+ * failing call, before the connection runs anything else.
  */
 #include <database/sqlite/SqliteError.h>
 
@@ -15,16 +15,16 @@
 
 namespace {
 
-DatabaseError::Cause causeOf(sqlite3* database)
+DatabaseError::Cause causeOf(int extendedCode)
 {
     using Cause = DatabaseError::Cause;
     // The index of the log could not grow: the first thing that fails on a full disk.
-    if (sqlite3_extended_errcode(database) == SQLITE_IOERR_SHMSIZE)
+    if (extendedCode == SQLITE_IOERR_SHMSIZE)
         return Cause::DiskFull;
-    // With extended codes on, the low byte is the primary result, so codes such as
-    // SQLITE_IOERR_FSYNC fall under their primary one; SQLITE_IOERR_SHMSIZE is tested first
-    // because it would otherwise count as InputOutput.
-    switch (sqlite3_errcode(database) & 0xff) {
+    // The low byte is the primary result, so codes such as SQLITE_IOERR_FSYNC fall under their
+    // primary one; SQLITE_IOERR_SHMSIZE is tested first because it would otherwise count as
+    // InputOutput.
+    switch (extendedCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return Cause::Busy;
@@ -43,6 +43,38 @@
         return Cause::InputOutput;
     default:
         return Cause::Other;
+    }
+}
+
+// The advice for a code that the advice for its cause does not fit; empty for any other code.
+QString particularRemedyFor(int extendedCode)
+{
+    switch (extendedCode) {
+    // The thread still reads an older state of the database, so waiting does not help.
+    case SQLITE_BUSY_SNAPSHOT:
+        return u"Somebody else has written since this thread began a SELECT: release that query "
+               u"first, and try again."_s;
+    // Ending the process that recovers the log would only leave the work to the next one.
+    case SQLITE_BUSY_RECOVERY:
+        return u"Another process is recovering it after a crash: let that finish, and try again."_s;
+    // The conflict is inside this program, and SQLite reports it without waiting.
+    case SQLITE_LOCKED:
+    case SQLITE_LOCKED_SHAREDCACHE:
+        return u"Another statement of this program is still using it: finish that one first, and "
+               u"try again."_s;
+    // Permissions are not the matter: the path leads to another file now, or to none.
+    case SQLITE_READONLY_DBMOVED:
+        return u"The file has been moved, replaced or deleted since it was opened: put it back, or "
+               u"open the database again."_s;
+    // Some network file systems have no working locks.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return u"The file system could not lock it: keep the file on a local disk, not on a "
+               u"network share."_s;
+    default:
+        return {};
     }
 }
 
@@ -71,6 +103,13 @@
     }
 }
 
+// The advice for the code itself where there is any, or else the one for its cause.
+QString remedyOf(int extendedCode)
+{
+    const QString particular = particularRemedyFor(extendedCode);
+    return particular.isEmpty() ? remedyFor(causeOf(extendedCode)) : particular;
+}
+
 QString messageOf(sqlite3* database)
 {
     return u"%1 (SQLite error %2)"_s.arg(
@@ -82,16 +121,9 @@
 
 Failure failureOf(sqlite3* database)
 {
-    const auto cause = causeOf(database);
-    // A BUSY_SNAPSHOT has the Busy cause, but waiting does not help it, so it gets its own advice
-    // in place of Busy's.
-    if (sqlite3_extended_errcode(database) == SQLITE_BUSY_SNAPSHOT) {
-        return {
-            cause, messageOf(database) +
-                       u". Somebody else has written since this thread began a SELECT: release "
-                       u"that query first, and try again."_s};
-    }
-    const QString remedy = remedyFor(cause);
+    const int code = sqlite3_extended_errcode(database);
+    const auto cause = causeOf(code);
+    const QString remedy = remedyOf(code);
     // A full disk, for example, gives "database or disk is full (SQLite error 13). The disk is
     // full: free some space and try again."
     return {cause, remedy.isEmpty() ? messageOf(database) : messageOf(database) + u". "_s + remedy};
@@ -99,8 +131,9 @@
 
 DatabaseError databaseError(sqlite3* database, const QString& path)
 {
-    const auto cause = causeOf(database);
-    const QString remedy = remedyFor(cause);
+    const int code = sqlite3_extended_errcode(database);
+    const auto cause = causeOf(code);
+    const QString remedy = remedyOf(code);
     QString text =
         u"The database "_s + path + u" cannot be used: "_s + messageOf(database) + u"."_s;
     if (!remedy.isEmpty())
